When one of the KTX peer checks fails, the message rarely says what went wrong. A level whose bytes differ prints two byte lists cut off near their start. The script's output arrives with complete hex dumps and without node's exit status, and several messages do not name the failing image. GL format values appear in decimal. I want a failure to name the image, locate the first differing byte by level and by block or row, keep the script output readable, and show format values in hex, with the saved header for base format mismatches. What the tests accept must not change.

The tests in question compare what the script reports about each saved KTX file with the image still held in memory. The comparisons themselves are sound, so I am not looking for a missing check. The weakness is in what a developer reads after one of them fails, because the messages are either too short to locate the fault or too long to read.

The level comparison is the worst case. It is an `EXPECT_EQ` on two `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The `astc6x6` case is 100x60, which takes 17 by 10 blocks of 16 bytes, so its first level has 2720 bytes. If byte 1000 is wrong, both printed lists look the same up to the ellipsis, and the message only adds the case name and the level index.

The opposite problem is `output`. It holds everything the script printed, and each level line carries the whole level in hex. For that same first level the line is `level 100 60 2720 ` followed by 5440 hex digits, which makes 5458 characters. When `ASSERT_FALSE(parsed.line.empty())` fails, the text that explains the failure is somewhere among such lines for every file of the run. The message does not name the case either, so the reader has to work out which file has no result.

There is also information that is simply lost. `parse` ignores the return value of `ImagePeer::run`, which is the command's exit status. A script that dies before printing anything and a script that runs through but fails on one file are different problems, and the status helps to tell them apart.

For the bytes I want a function that returns `::testing::AssertionResult`, called `same_bytes`. It starts with `actual == expected` and returns success on equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both sizes, the number of differing bytes in the common part, and the position of the first difference. A plain streamed message after `EXPECT_EQ` would be the smaller step, but gtest would still print the two truncated lists in front of it, and both tests would need the same search loop.

A bare offset is not enough, because nobody thinks about these files in flat offsets. Block images are made of blocks and pixel images of padded rows, so `same_bytes` takes the name and the size of that unit. The block test passes `image.getBlockSize()`, and the pixel test passes the row stride rounded up to 4, which is the row length that the expected bytes are built with. For byte 1000 of the ASTC level the message then says block 62, byte 8 of 16, and prints that block from both sides in hex.

The lengths may also differ while the common part agrees, for example when a file loses the tail of a level. In that case no byte in the common part differs, and I let the first difference be the end of the shorter vector. The dump of a unit stops at the end of its vector and prints `(end)` when nothing is left, so it never reads past either one. If both vectors were empty they would be equal and would already have returned success.

The `r8-3` case shows the row unit well. Its rows are 3 bytes, each padded to 4, and it has 5 of them, so 20 bytes are expected. If a save wrote the rows without padding, the file would give 15 bytes. Where the first byte of the second row is not zero, the new message reports 15 bytes against 20 and places the first difference at row 0, byte 3 of 4. That is the padding byte, so the message points directly at the cause. Today gtest prints both lists as character literals and leaves the reader to count.

For the script output I keep the existing `output` parameter and change what it holds once `parse` has taken its copy. `lines` is an `std::istringstream` built from the full text, and it owns that copy, so assigning to `output` afterwards does not affect the parsing. The order matters here: shortening the text before the stream is built would cut the hex that `unhex` needs. The new text starts with the exit status and then holds the script's lines.

Only lines that start with `level ` are shortened, and only when they are longer than 80 characters. Any other line, such as a stack trace or an error line, may be long for a good reason and stays whole. The start of a level line still shows its width, height and byte count, and I append the original length, so the reader knows that the line was cut for the message and not by the script.

I considered asserting that the exit status is zero, and I decide against it. The script may well return a nonzero status for a condition that the tests already tolerate, and the contract would have to be checked in the script first. Reporting the status gives the reader the clue without adding a new way to fail.

One failure inside `parse` has the same flaw. When a level's stated size disagrees with its decoded bytes, the whole line is printed, hex included, and the file is not named. I replace that text with the path, the level index, its extents and the two sizes. The path comes from the position of `current` in `ret`, which has one entry per path in the same order. The condition stays as it is, and parsing still continues after the failure.

The format values need only a different presentation. An internal format such as 0x83F1 is printed by gtest as 33777, while the tables in the tests and the GL headers use hex. I leave the numeric `EXPECT_EQ` in place and stream both values in hex after it. For the base format, one value is often not enough to see whether the field is wrong or the header is shifted, so I also print the 13 fields after the identifier with their KTX 1.1 names. They end at byte 64, and the size check just above guarantees that many bytes before anything is read.

The warning check of the block test becomes an `EXPECT_EQ` against an empty vector, which is the same condition but prints the warnings themselves. Since all of this only shows on failure, the passing tests cannot pin down that nothing was loosened, and the messages are best checked by breaking an expected value locally: one byte in a late block, one missing row padding and one wrong base format. Each of these should name the image and point at the spot without any further debugging.

@@ -53,8 +53,85 @@
 		return ret;
 	}
 
+	// GL enums in the form the tables below and the GL headers write them.
+	std::string gl_hex(uint32_t value) {
+		std::ostringstream text;
+		text << "0x" << std::hex << std::uppercase << value;
+		return text.str();
+	}
+
+	// At most count bytes from begin on as hex pairs, fewer when the vector ends before.
+	std::string dump_bytes(const std::vector<uint8_t> &bytes, size_t begin, size_t count) {
+		static const char digits[] = "0123456789abcdef";
+		if(begin >= bytes.size()) return "(end)";
+		std::string ret;
+		for(size_t i = begin; i < bytes.size() && i < begin + count; i++) {
+			if(i > begin) ret += ' ';
+			ret += digits[bytes[i] >> 4];
+			ret += digits[bytes[i] & 15];
+		}
+		return ret;
+	}
+
+	// Compares the bytes of one level. EXPECT_EQ on the vectors would print only the first few
+	// elements of each, so a difference further in could not be seen. This names the first
+	// differing byte by the unit the level is made of, a block or a padded row of size bytes, and
+	// shows that unit from both sides.
+	::testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, const char *unit, size_t size) {
+		if(actual == expected) return ::testing::AssertionSuccess();
+		size_t common = (actual.size() < expected.size()) ? actual.size() : expected.size();
+		// When the common part agrees, the first difference is where the shorter one ends.
+		size_t first = common;
+		size_t differ = 0;
+		for(size_t i = 0; i < common; i++) {
+			if(actual[i] == expected[i]) continue;
+			if(differ == 0) first = i;
+			differ++;
+		}
+		size_t begin = first / size * size;
+		::testing::AssertionResult ret = ::testing::AssertionFailure();
+		ret << actual.size() << " bytes in the file, " << expected.size() << " expected, ";
+		ret << differ << " of the first " << common << " differ\n";
+		ret << "first difference at byte " << first << ": " << unit << " " << first / size << ", byte " << first % size << " of " << size << "\n";
+		ret << "  file:     " << dump_bytes(actual, begin, size) << "\n";
+		ret << "  expected: " << dump_bytes(expected, begin, size) << "\n";
+		return ret;
+	}
+
+	// The 13 fields behind the identifier, one a line under their KTX 1.1 names, so that a shifted
+	// header can be told from a single wrong field. The caller checks that all 64 bytes are there.
+	std::string header_text(const std::vector<uint8_t> &bytes) {
+		const char *names[] = {
+			"endianness", "glType", "glTypeSize", "glFormat", "glInternalFormat", "glBaseInternalFormat", "pixelWidth",
+			"pixelHeight", "pixelDepth", "numberOfArrayElements", "numberOfFaces", "numberOfMipmapLevels", "bytesOfKeyValueData",
+		};
+		std::string ret;
+		for(size_t i = 0; i < std::size(names); i++) {
+			ret += std::string("\n  ") + names[i] + " " + gl_hex(StreamsTest::readu32(bytes, 12 + i * 4));
+		}
+		return ret;
+	}
+
+	// The script's output for a failure message. A level line carries the whole level in hex, so
+	// only its start is kept, with the extents and the size. Other lines may hold an error and
+	// stay whole.
+	std::string brief_output(const std::string &output) {
+		const size_t limit = 80;
+		std::istringstream lines(output);
+		std::string line;
+		std::string ret;
+		while(std::getline(lines, line)) {
+			if(line.compare(0, 6, "level ") == 0 && line.size() > limit) {
+				line = line.substr(0, limit) + "... (" + std::to_string(line.size()) + " characters)";
+			}
+			ret += line + "\n";
+		}
+		return ret;
+	}
+
 	// the loader's view of each file, in one run of node; a file it failed on has
-	// an empty line
+	// an empty line. output gets the exit status and the shortened output of the
+	// script, for failure messages only
 	std::vector<Parsed> parse(const std::vector<std::string> &paths, std::string &output) {
 		// Sized up front and never grown, because current points into it while the lines are read.
 		std::vector<Parsed> ret(paths.size());
@@ -62,8 +139,10 @@
 		// The quotes keep the shell from splitting a path, but the output is split at whitespace,
 		// so a path with a space would not be matched below.
 		for(const std::string &path : paths) command += " '" + path + "'";
-		ImagePeer::run(command, &output);
+		int status = ImagePeer::run(command, &output);
 		std::istringstream lines(output);
+		// The stream has its own copy of the full text, so the caller's can be shortened here.
+		output = "node exit status " + std::to_string(status) + ", output:\n" + brief_output(output);
 		std::string line;
 		Parsed *current = nullptr;
 		while(std::getline(lines, line)) {
@@ -78,7 +157,10 @@
 				level.bytes = unhex(hex);
 				// A size that disagrees with the decoded bytes is recorded as a failure without
 				// stopping, so the remaining files are still parsed.
-				if(level.bytes.size() != size) ADD_FAILURE() << line;
+				if(level.bytes.size() != size) {
+					ADD_FAILURE() << paths[current - ret.data()] << " level " << current->levels.size() << " (" << level.width << "x" << level.height << "): "
+						<< size << " bytes stated, " << level.bytes.size() << " decoded";
+				}
 				current->levels.push_back(level);
 			} else if(first == "warning" && current) {
 				// Skips "warning " (7 letters and a space) and keeps the rest of the line with its
@@ -173,20 +255,20 @@
 		const Case &test = cases[c];
 		const Image &image = images[c];
 		const Parsed &parsed = files[c];
-		ASSERT_FALSE(parsed.line.empty()) << output;
-		EXPECT_TRUE(parsed.warnings.empty()) << output;
+		ASSERT_FALSE(parsed.line.empty()) << test.name << " has no result, " << output;
+		EXPECT_EQ(parsed.warnings, std::vector<std::string>()) << test.name << ", " << output;
 		EXPECT_EQ(parsed.width, test.width) << test.name;
 		EXPECT_EQ(parsed.height, test.height) << test.name;
-		EXPECT_EQ(parsed.format, test.internal) << test.name;
+		EXPECT_EQ(parsed.format, test.internal) << test.name << ": " << gl_hex(parsed.format) << " in the file, " << gl_hex(test.internal) << " expected";
 		EXPECT_EQ(parsed.mipmaps, image.getMipmaps()) << test.name;
 		EXPECT_EQ(parsed.cube, 0u) << test.name;
 		// Has to stop the test on a mismatch, because the loop below indexes levels by the image's
 		// own mipmap count.
-		ASSERT_EQ(parsed.levels.size(), image.getMipmaps()) << test.name;
+		ASSERT_EQ(parsed.levels.size(), image.getMipmaps()) << test.name << ", " << output;
 		for(uint32_t i = 0; i < image.getMipmaps(); i++) {
-			EXPECT_EQ(parsed.levels[i].width, image.getWidth(i)) << test.name << " " << i;
-			EXPECT_EQ(parsed.levels[i].height, image.getHeight(i)) << test.name << " " << i;
-			EXPECT_EQ(parsed.levels[i].bytes, level_bytes(image, i)) << test.name << " " << i;
+			EXPECT_EQ(parsed.levels[i].width, image.getWidth(i)) << test.name << " level " << i;
+			EXPECT_EQ(parsed.levels[i].height, image.getHeight(i)) << test.name << " level " << i;
+			EXPECT_TRUE(same_bytes(parsed.levels[i].bytes, level_bytes(image, i), "block", image.getBlockSize())) << test.name << " level " << i;
 		}
 	}
 }
@@ -222,11 +304,11 @@
 		const Case &test = cases[c];
 		const Image &image = images[c];
 		const Parsed &parsed = files[c];
-		ASSERT_FALSE(parsed.line.empty()) << output;
-		EXPECT_EQ(parsed.warnings, std::vector<std::string>({ "only compressed formats currently supported" })) << output;
+		ASSERT_FALSE(parsed.line.empty()) << test.name << " has no result, " << output;
+		EXPECT_EQ(parsed.warnings, std::vector<std::string>({ "only compressed formats currently supported" })) << test.name << ", " << output;
 		EXPECT_EQ(parsed.width, test.width) << test.name;
 		EXPECT_EQ(parsed.height, test.height) << test.name;
-		ASSERT_EQ(parsed.levels.size(), image.getMipmaps()) << test.name;
+		ASSERT_EQ(parsed.levels.size(), image.getMipmaps()) << test.name << ", " << output;
 		for(uint32_t i = 0; i < image.getMipmaps(); i++) {
 			std::vector<uint8_t> expected;
 			std::vector<uint8_t> tight = level_bytes(image, i);
@@ -238,7 +320,8 @@
 				// to 24.
 				expected.resize((expected.size() + 3) / 4 * 4, 0);
 			}
-			EXPECT_EQ(parsed.levels[i].bytes, expected) << test.name << " " << i;
+			// The unit is the row as the file holds it, padding included.
+			EXPECT_TRUE(same_bytes(parsed.levels[i].bytes, expected, "row", (stride + 3) / 4 * 4)) << test.name << " level " << i;
 		}
 	}
 }
@@ -264,6 +347,6 @@
 		// at 32 stays inside the file.
 		ASSERT_GE(bytes.size(), 64u) << getFormatName(test.format);
 		// after the identifier (12 bytes), endianness, type, type size, format and internal format
-		EXPECT_EQ(StreamsTest::readu32(bytes, 32), test.base) << getFormatName(test.format);
+		EXPECT_EQ(StreamsTest::readu32(bytes, 32), test.base) << getFormatName(test.format) << ": " << gl_hex(test.base) << " expected, header:" << header_text(bytes);
 	}
 }
